The credits tests run texts and text files that are accepted, but no case covers a text file that is refused. The front end promises that a refusal names the file, and the line at fault if there is one, and leaves the current text in place. Please cover a missing file, an overlong line and a line with a tab, and check that the credits still scroll the earlier text.

The opening comment lists what these tests cover: a whole ring cycle, the end of the text, a one-line text, a font one pixel high, a text file as people write it, and the empty lines after a short ending. Every text in that list is one that the program goes on to show. The declaration of `use_text_file` also makes a promise about failure: it returns false, puts one line in `error`, and leaves the text in place unchanged. If the function stored the new text first and checked it afterwards, none of the listed cases would notice.

I want the new case here, and not only next to the text reader, because the second half of the promise is about what the credits show. A test of the reader alone can pin down the fault and its line, but it cannot tell which text the program reads at its next start. So I put a small text of three lines in place, offer the bad files, compare the stored text after each refusal, and then run the credits once and check the pictures against the tape of the first text. One run after all the refusals is enough, since the comparison inside the loop already tells which file would have disturbed the text.

Three files cover the two documented forms of the message. `gone.txt` is never written, so its message has to start with `gone.txt: ` and carries no line number. `long.txt` has a second line of `text_line_characters + 1` characters, which is 25 against a limit of 24, so its message starts with `long.txt:2: `. `tab.txt` has CR LF line ends, an empty second line and a tab in its third line. A tab is 09h, outside the accepted range of 20h to 7Eh, so the message starts with `tab.txt:3: `. That file also pins down that empty lines count in the line number. Today nothing in this set of cases looks at any of these three prefixes.

I compare only the start of each message. The declaration fixes the file name and the line number but leaves the wording after them open, and a test that repeated the whole sentence would break on a harmless rewording. I also do not check `warning`, because the declaration describes it only for texts that are put in place. The length limit comes from the constant and not from a literal 25, so the case stays one character over if the limit ever moves.

For the run, the text is STAY, HERE, END. The credits stop in the frame that fetches the last line, so two lines scroll and `frames.size()` must be `2 * font_height` once a possible final blank picture is dropped. Checking each frame from 1 up to that count against the tape shows that no row of a refused file appears. Placing the case before the one about the short ending leaves that one last in the order, and the opening comment gains a mention of refused files so that its list stays complete.

@@ -2,8 +2,9 @@
 // put a run's text (session/program_text.h), on the headless
 // emulated PC, checked picture by picture against the model
 // (credits_model.h): a whole ring cycle, the end of the text, a one-line
-// text, a font one pixel high, a text file as people write it, and the
-// empty lines that let a short text's last line rise through the picture.
+// text, a font one pixel high, a text file as people write it, text files
+// that are refused, and the empty lines that let a short text's last line
+// rise through the picture.
 #include "credits_model.h"
 
 #include <cstring>
@@ -91,6 +92,33 @@
     for (size_t f = 1; f < last; ++f) expect_frame_matches_tape(f);
 }
 
+TEST_F(credits_test, a_refused_text_file_leaves_the_text_in_place_for_the_run) {
+    // A file that is not there, a line one character too long, and a tab
+    // after an empty line: the message names the file, and the line at fault.
+    use_text("STAY\r\nHERE\r\nEND\r\n");
+    const std::string before(frontend::program_text());
+    write_file("long.txt", "FINE\n" + std::string(frontend::text_line_characters + 1, 'I') + "\nLAST\n");
+    write_file("tab.txt", "FINE\r\n\r\nBY\tHAND\r\n");
+    const struct {
+        const char* name;
+        const char* message_start;
+    } refused[] = {{"gone.txt", "gone.txt: "}, {"long.txt", "long.txt:2: "}, {"tab.txt", "tab.txt:3: "}};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        std::string error, warning;
+        EXPECT_FALSE(frontend::use_text_file({directory + "/" + file.name, file.name, directory, "crystal.fnt"}, error,
+                                             warning));
+        EXPECT_EQ(error.rfind(file.message_start, 0), 0u) << error;
+        EXPECT_EQ(std::string(frontend::program_text()), before);
+    }
+    build_tape({"STAY", "HERE", "END"});
+    EXPECT_EQ(run_and_watch(), 0);
+    size_t last = 2 * font_height;  // the frame that fetches "END"
+    drop_final_blank();
+    ASSERT_EQ(frames.size(), last);
+    for (size_t f = 1; f < last; ++f) expect_frame_matches_tape(f);
+}
+
 TEST_F(credits_test, the_empty_lines_a_short_ending_lacks_let_its_last_line_rise_through_the_picture) {
     // The warning's count, and one empty line fewer: the picture the credits
     // end on shows no text, or the last rows of THE END.
